When the first-time guide lacks something it needs, such as the level manager or the layer around its panel, Start still switches the lobby buttons off and carries on, so the player can be left without a way out and no message says why. The guide should then be skipped: buttons usable, the missing part named on stderr, and no guide step on a rotate tap.

Dragging and turning should also recover. A drop without a level manager should send the fragment back, an off-screen drop should return it once, and an interrupted turn should not block later taps.

The guide is the one mode in which this component takes something away from the player. Start calls LobbyLink::SetButtonsInteractable(false), and the comment above that call says that in the guide only BeginCheckBlackCount turns the buttons on again. That function belongs to the end of a turn, so the buttons come back only if the player can place the fragment and turn it. Whatever prevents that also keeps the buttons off.

At present guide_ depends only on GameMgr::IsGuide. Nothing asks whether the guide has what it needs: a level manager with a slot under Top, a guide panel inside a layer with its hand and bubble, and a rotate control on the fragment. If the level manager is absent, OnEndDrag returns at once, the fragment can never be placed, and no turn can follow. The buttons stay off, and there is no message to explain it.

I want this decided once, before the guide begins, and not in every step. Start already has a correct way out for a level without the guide: the branch under !guide_ switches the layer off, enables the buttons and returns. So if a part is missing, it is enough to set guide_ to false right after it is computed. The guide then takes the ordinary path, and guideRunning, which simply returns guide_, tells other code the truth.

Take a level where IsGuide is true and leveleditmgr is empty. Under the present lines guide_ is true, the buttons are set to false, the !guide_ branch is passed over, and nothing on the drop path can enable them. Under the new lines MissingGuidePart returns "the level manager", stderr gets "GuidePanel: the guide is skipped, the level manager is missing", guide_ becomes false, and the !guide_ branch sets the buttons to true.

The message should name the part, because the possible causes lie in different places: the template, the overlay or the fragment. I therefore let the check return the first missing part as text instead of a bool. The order matters as well, since the panel has to be known to exist before its parent and children are examined. A panel without a parent has no layer that could hide it, so Start switches the panel itself off when it skips the guide. Plain std::fprintf is enough for a message that appears at most once per Start.

Skipping the guide has one consequence that is easy to miss. LevelEditMgr adds a listener to the rotate control that runs Guide5To6, and it may still be attached when the guide has been skipped. According to its comment, that step moves the containers and the fragment into the layer, and the layer has just been switched off, so the first tap would make the board vanish. Guide5To6 therefore has to return when guide_ is false. Removing the listener in Start would be weaker, because I would first have to check that it is always added before Start runs.

Dragging has a gap of its own. OnEndDrag and BackPlacementBar both return immediately without a level manager, so the fragment stays wherever the finger left it. Only one statement in BackPlacementBar really needs the manager, namely the move under Bottom. Hiding the control, restoring oldPos and OldSize and playing the click need nothing from it. I make just that one statement conditional and let OnEndDrag call BackPlacementBar before it returns.

The end of OnEndDrag also handles a failed drop twice. If the pointer is released outside the screen and isInBlackRect is false, both conditions hold, so BackPlacementBar runs two times. That means two calls to PlayClick and, in the guide, two calls to Guide2To3 for a single drop. Joining the two conditions with || keeps exactly the same set of drops that go back, but performs the return once.

The turn is the last place where the player can get stuck. RotateFragment sets rotating_ to true and clears it only in OnComplete. The tween interface lets a tween be killed without completing, and then OnComplete does not run. From that moment each tap returns at the rotating_ check, and because BeginCheckBlackCount did not run either, a guide in progress keeps the lobby buttons off. OnKill is the hook for this case.

In OnKill I could either finish the turn or take it back. Finishing it would mean running BeginCheckBlackCount, which announces the end of the guide, possibly while the level is being torn down. Taking it back is safer: the angle returns to its start value, the control is set upright and rotating_ is cleared. For a fragment at 90 degrees killed halfway, the present lines leave it between 90 and the value of TurnedOnce(90), with taps dead. The new lines put it back at 90, and the next tap turns it properly, so the grid that the comment about half-turned angles protects is kept.

OnKill probably also fires when a finished tween is disposed of, so it must do nothing after a normal end. OnComplete has already set rotating_ to false by then, and the callback returns on that value. The callback may also run after the component is gone, because a tween dies with its target. It therefore holds a Ref to the panel and not a bare this, in the same way as the control's own callback uses a Ref.

Tests should pin down a guide start with an empty level manager and one with a panel that has no bubble: guideRunning is false and the lobby buttons are interactable. A further case should tap the rotate control after such a start and check that the containers keep their parents. For dragging, a release without a level manager should end at oldPos with OldSize. For turning, killing the fragment's tween midway should restore the start angle, and the following tap should complete a turn. A start with all the parts present should behave as it does today.

@@ -6,6 +6,8 @@
  * dim a container by moving it into or out of the layer that holds the guide panel.
  */
 #include "games/jigsaw/GuidePanel.h"
+
+#include <cstdio>
 
 #include "core/AudioMgr.h"
 #include "core/Events.h"
@@ -35,6 +37,20 @@
 
 engine::Vec3 Plus(engine::Vec3 a, engine::Vec3 b) { return {a.x + b.x, a.y + b.y, a.z}; }
 
+// Names the first part without which the guide cannot be shown or brought to its end; nullptr when
+// all of them are there.
+const char* MissingGuidePart(const LevelEditMgr* mgr, const engine::GameObject* panel,
+                             const engine::GameObject* fragment) {
+  if (!mgr) return "the level manager";
+  if (mgr->Top->childCount() == 0) return "the slot under Top";
+  if (!panel) return "the guide panel";
+  if (!panel->parent()) return "the layer around the guide panel";
+  if (panel->childCount() < 1) return "the guide's hand";
+  if (panel->childCount() < 2) return "the guide's bubble";
+  if (fragment->childCount() == 0) return "the fragment's rotate control";
+  return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* GuidePanel::Layer() const { return guidePanelObj ? guidePanelObj->parent() : nullptr; }
@@ -77,6 +93,15 @@
     }
   }
   guide_ = Mgr::GameMgr::Ins && Mgr::GameMgr::Ins->IsGuide();
+  // A guide that cannot reach its last step would keep the lobby buttons off for good, so it is not
+  // begun at all and the level runs as one without a guide.
+  if (guide_) {
+    if (const char* missing = MissingGuidePart(mgr, guidePanelObj.get(), gameObject())) {
+      std::fprintf(stderr, "GuidePanel: the guide is skipped, %s is missing\n", missing);
+      if (guidePanelObj) guidePanelObj->SetActive(false);
+      guide_ = false;
+    }
+  }
   // The lobby buttons are off for the whole guide. Outside it they come back a few lines later; in
   // the guide BeginCheckBlackCount turns them on again.
   LobbyLink::SetButtonsInteractable(false);
@@ -88,6 +113,7 @@
   if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->transform().SetEulerAngles({0, 0, 0});
   if (mgr) gameObject()->SetParent(mgr->Bottom.get(), true);
   if (!guide_) {
+    // Also the way out for a guide that was skipped above.
     if (auto* layer = Layer()) layer->SetActive(false);
     LobbyLink::SetButtonsInteractable(true);
     return;
@@ -138,7 +164,11 @@
 // itself is under Drag at that moment, so its own hit is passed over.
 void GuidePanel::OnEndDrag(engine::PointerEventData& e) {
   auto* mgr = leveleditmgr.get();
-  if (!mgr) return;
+  if (!mgr) {
+    // Nowhere to place it, but it must not stay where the finger left it.
+    BackPlacementBar();
+    return;
+  }
   if (PointerInsideScreen(e.position) && Raycast(e.position)) {
     for (auto& hit : raycastResults) {
       if (!hit.gameObject || ParentName(hit.gameObject) != "Top") continue;
@@ -159,19 +189,18 @@
       }
     }
   }
-  if (PointerOutsideScreen(e.position)) BackPlacementBar();
-  if (!isInBlackRect) BackPlacementBar();
+  // One test for both cases: a drop off the screen is also a missed one and must return only once.
+  if (PointerOutsideScreen(e.position) || !isInBlackRect) BackPlacementBar();
 }
 
 // Undoes the pick-up: control hidden, bar position and size restored. In the guide, Guide2To3 then
-// lifts the fragment out of the bar into the lit layer.
+// lifts the fragment out of the bar into the lit layer. Without the level manager the fragment keeps
+// its parent but still goes back to its place.
 void GuidePanel::BackPlacementBar() {
-  auto* mgr = leveleditmgr.get();
-  if (!mgr) return;
   if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(false);
   transform().SetPosition(oldPos);
   transform().SetSizeDelta(OldSize);
-  gameObject()->SetParent(mgr->Bottom.get(), true);
+  if (auto* mgr = leveleditmgr.get()) gameObject()->SetParent(mgr->Bottom.get(), true);
   PlayClick();
   if (guide_) Guide2To3();
 }
@@ -188,10 +217,23 @@
   if (engine::DOTween::IsTweening(gameObject()) || rotating_) return;
   rotating_ = true;
   engine::Vec3 e = transform().localEulerAngles();
-  engine::DOLocalRotate(gameObject(), {e.x, e.y, Rules::TurnedOnce(e.z)}, 0.1f)->OnComplete([this] {
-    rotating_ = false;
-    BeginCheckBlackCount();
-  });
+  // A tween killed before its end does not run OnComplete. The turn is then taken back, so that the
+  // fragment stays on the grid and the next tap can turn it. After a completed turn rotating_ is
+  // already false and OnKill does nothing.
+  engine::Ref<GuidePanel> self(this);
+  engine::DOLocalRotate(gameObject(), {e.x, e.y, Rules::TurnedOnce(e.z)}, 0.1f)
+      ->OnComplete([this] {
+        rotating_ = false;
+        BeginCheckBlackCount();
+      })
+      .OnKill([self, e] {
+        auto* panel = self.get();
+        if (!panel || !panel->rotating_) return;
+        panel->rotating_ = false;
+        panel->transform().SetLocalEulerAngles(e);
+        if (panel->gameObject()->childCount() > 0)
+          panel->gameObject()->GetChild(0)->transform().SetEulerAngles({0, 0, 0});
+      });
   if (gameObject()->childCount() > 0) {
     engine::Ref<engine::GameObject> control(gameObject()->GetChild(0));
     // The control is a child and would turn with the fragment, so its world angle is set back to
@@ -284,6 +326,9 @@
 // Runs on the first tap of the rotate control. The bubble goes, and the containers and the
 // fragment join the layer so that they are lit together.
 void GuidePanel::Guide5To6() {
+  // The listener may still be attached when Start skipped the guide. The layer is off then, and the
+  // board would vanish with it.
+  if (!guide_) return;
   auto* mgr = leveleditmgr.get();
   auto* layer = Layer();
   if (guidePanelObj && guidePanelObj->childCount() > 1) guidePanelObj->GetChild(1)->SetActive(false);
